The Util tests check the command-line option lookup, stristr and EqualNoCase mostly on comfortable inputs. They do not check a value that exactly fills its room, a blank directly after the option, or a near miss just before the real option. They also do not check that bytes past the stated buffer size stay untouched, that stristr answers the first of two hits, or that ASCII letters alone fold in stristr and EqualNoCase. Please cover these cases, because an off-by-one or a careless case fold there would pass today. Existing checks must stay, and the engine code must not change.

The cases in the option table prove that the first of two options wins and that "-Host" is found inside "x-Hostile". The check on `small` proves that eight bytes take seven characters and a terminator. These are good checks, but they leave the exact edges of the contract open. Util.h promises that GetStringParm copies up to the next blank, at most `outSize - 1` characters and at most 259. A rule with three limits like that usually breaks by one character, so I want tests that stand on the limits themselves.

This is purely test work. The behaviour I want to pin is already documented in Util.h, so nothing in the engine should need to move. That also restricts what I may expect: every expectation has to follow from the header or from a check that already stands. Where the header is silent, I leave the case out instead of guessing.

The option table is the right home for the matching cases, because its loop already compares both the return value and the text. Three rows are worth adding. "-Name: Bob" has a blank right after the option, so the value is empty and "Bob" must not be taken for it. "-Named:Ann -Name:Bob" has a longer option first, which agrees with "-Name:" up to the "d" and then fails, so the answer must be "Bob".

The third row is "--Name:Bob" searched for "-name:". The attempt at index 0 matches the first dash and then compares the second dash with "n", which fails. The search has to resume at index 1, where the real option begins, and answer 1 with "Bob". A lookup that skips everything it has already compared would answer 0 with an empty string, and no present row of the table would notice. The `overlap` check covers the same trap for stristr. GetStringParm probably relies on that function, but its own promise should not depend on that.

The second gap is the buffer size. The check on `small` passes `sizeof(small)`, so it cannot tell whether the call respects the number it is given or writes further. If I fill the same eight bytes with "z" and pass 4, the documented result is three "v" characters, a terminator, and four untouched "z" bytes. I compare all eight bytes as a std::string built with an explicit length, because EXPECT_STREQ would stop at the terminator and miss precisely the part I care about.

The third gap is the exact fit. A long value cut to seven characters shows that the copy stops in time, but it does not show that a seven-character value survives whole in eight bytes. An implementation that treats a full buffer as an overflow and drops one more character from such a value would go unnoticed. So I want lengths of one below the room, exactly the room, and one above it. For a size of 8 these are 6, 7 and 8 characters, and the expected results are 6, 7 and 7.

The same three lengths belong around the fixed cap, and the interesting sizes are those where the two limits meet. A size of 259 leaves room for 258 characters and a size of 260 for 259, while 261 and 400 still leave 259 because the cap takes over. I write the room next to each size in a small table instead of computing a minimum in the test, since a computed value would only repeat the formula that the engine has to get right. This deserves a test of its own, because the nested loop would bury the one-off checks in the bounds test.

For stristr, the header says that the answer is the first place where the needle begins. In "one TWO two", a search for "two" must therefore answer index 4, even though the text at index 8 matches the case exactly. A search that tries an exact match first and folds case only as a fallback would answer 8, so this one line separates the two designs.

The last gap is folding. Util.h limits it to ASCII letters for both stristr and EqualNoCase, and the tempting shortcut is to ignore the 0x20 bit in every byte. That shortcut makes "[" (0x5B) equal to "{" (0x7B), and "@" equal to a backtick. Instead of choosing a few pairs, I sweep the byte values from 1 to 255, flip that bit, and expect a match exactly when the byte is a letter. Each byte must also match itself, which guards the values above 0x7F against a mix-up of signed and unsigned characters.

The sweep has one exception: flipping the bit in a space gives NUL, so the needle would be empty, and stristr would be asked a different question. I skip that value. I also keep GetStringParm out of the sweep, because its comment says only that the option is case-insensitive and does not mention ASCII. The failure messages carry the byte value, or the buffer size and the value length, so that a broken case can be identified without a debugger.

@@ -29,6 +29,12 @@
         {"", "-Host", 0, ""},
         {"-Connect:1.2.3.4 -Connect:5.6.7.8", "-connect:", 1, "1.2.3.4"},
         {"x-Hostile", "-Host", 1, "ile"},  // matched anywhere, as the game does
+        // A blank right after the option ends the value at once; the next word is not the value.
+        {"-Name: Bob", "-Name:", 1, ""},
+        // A longer option with the same beginning does not hide the real one behind it.
+        {"-Named:Ann -Name:Bob", "-Name:", 1, "Bob"},
+        // The attempt at the first dash fails; the search must resume at the second one.
+        {"--Name:Bob", "-name:", 1, "Bob"},
     };
     for (const Case& c : cases) {
         // Starting from "junk" shows that the output is cleared even when the option is missing,
@@ -53,6 +59,10 @@
     EXPECT_EQ(GetStringParm(line.c_str(), "-name:", small, sizeof(small)), 1);
     // Eight bytes take seven 'v's and the terminator.
     EXPECT_STREQ(small, "vvvvvvv");
+    // Told of four bytes, the call leaves the other four as they were.
+    std::memset(small, 'z', sizeof(small));
+    EXPECT_EQ(GetStringParm(line.c_str(), "-name:", small, 4), 1);
+    EXPECT_EQ(std::string(small, sizeof(small)), std::string("vvv\0zzzz", 8));
     char one[1] = {'z'};
     EXPECT_EQ(GetStringParm(line.c_str(), "-name:", one, 1), 1);
     EXPECT_EQ(one[0], 0);
@@ -62,6 +72,28 @@
     EXPECT_EQ(GetStringParm(line.c_str(), nullptr, nullptr, 0), 0);
     // An empty option is reported as not found rather than matching at once.
     EXPECT_EQ(GetStringParm(line.c_str(), "", nullptr, 0), 0);
+}
+
+// Values one character shorter than the room, exactly as long and one longer: only the last loses
+// its end, both in a small buffer and at the fixed cap of 259 characters.
+TEST(Util, GetStringParmCutsOnlyWhatDoesNotFit) {
+    const struct {
+        int outSize;
+        size_t room;  // characters that fit, without the terminator
+    } cases[] = {
+        {8, 7}, {259, 258}, {260, 259}, {261, 259}, {400, 259},
+    };
+    for (const auto& c : cases) {
+        for (size_t length = c.room - 1; length <= c.room + 1; ++length) {
+            const std::string value(length, 'v');
+            const std::string line = "-Name:" + value + " -Host";
+            const std::string expected = value.substr(0, c.room);
+            char out[400];
+            std::memset(out, 'z', sizeof(out));
+            EXPECT_EQ(GetStringParm(line.c_str(), "-Name:", out, c.outSize), 1);
+            EXPECT_STREQ(out, expected.c_str()) << "size " << c.outSize << ", length " << length;
+        }
+    }
 }
 
 TEST(Util, Stristr) {
@@ -77,6 +109,9 @@
     // At index 0, 'a' matches 'A' but 'A' fails against 'B'; the search must resume at index 1,
     // one past where the attempt began, to find "Ab" there.
     EXPECT_EQ(stristr(overlap, "AB"), overlap + 1);  // a false start does not hide a match
+    // Of two hits the first is the answer, even when the later one matches the case exactly.
+    const char* twice = "one TWO two";
+    EXPECT_EQ(stristr(twice, "two"), twice + 4);
     // The overload for a writable buffer returns a writable pointer into it, so the hit can be
     // changed in place.
     char buf[] = "Hello World";
@@ -103,6 +138,22 @@
     // The std::string is compared over all three of its characters, so it stops neither at the
     // embedded NUL nor after "a".
     EXPECT_FALSE(EqualNoCase(std::string("a\0b", 3), "a"));  // the whole name counts
+}
+
+// The two cases of an ASCII letter differ in the 0x20 bit. Flipping that bit in any other byte
+// gives a different character, such as '{' for '[', which must not match.
+TEST(Util, OnlyAsciiLettersFold) {
+    for (int code = 1; code < 256; ++code) {
+        // Flipping the bit in a space gives NUL, which would leave an empty needle.
+        if (code == ' ') continue;
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const std::string text(1, static_cast<char>(code));
+        const std::string flipped(1, static_cast<char>(code ^ 0x20));
+        EXPECT_TRUE(EqualNoCase(text, text.c_str())) << "byte " << code;
+        EXPECT_EQ(EqualNoCase(text, flipped.c_str()), letter) << "byte " << code;
+        EXPECT_NE(stristr(text.c_str(), text.c_str()), nullptr) << "byte " << code;
+        EXPECT_EQ(stristr(text.c_str(), flipped.c_str()) != nullptr, letter) << "byte " << code;
+    }
 }
 
 TEST(Util, FastAllocGivesDistinctWritableBlocks) {
